The dial benchmark's summary gives only wall-clock medians per device choice, although every dial's CPU time is measured and printed in its round. On a busy machine nobody can tell from it whether the click's extra milliseconds are the program's own work, or whether one slow round stands behind a figure. For the click, the bare dial and the click's extra, the summary should also give the wall clock's range and the CPU time's median and range. A device choice without a counted round should say so instead of showing -1.0 ms. The existing median line stays as it is otherwise.

After each round in which both dials succeed, the loop stores three wall-clock values for the device choice: the click's `wallMs`, the bare dial's `wallMs` and their difference. The round line prints `cpuMs` for both dials as well, but those values are not kept per side. The summary therefore prints three wall-clock medians and nothing else in milliseconds. The only CPU figure that lasts beyond the rounds is the ratio handed to `ratios`.

That ratio does not answer the question the summary raises. If the click's extra is 14 ms by the wall clock, the reader wants to know whether the GUI thread worked for those 14 ms or mostly waited, perhaps for a processor that another process held. A ratio of bare to click is relative to the bare dial's cost, so the extra CPU milliseconds cannot be read from it. The loop already has both `cpuMs` values at hand, so keeping them needs no further measurement.

The spread is missing too. Suppose three rounds give clicks of 42.0, 45.0 and 90.0 ms beside bare dials of 30.0, 31.0 and 32.0 ms. The present summary prints medians of 45.0 and 31.0 ms and an extra of 14.0 ms, and the round of 90.0 ms leaves no trace in it. With the new lines the same median line is followed by a wall-clock range of 42.0 to 90.0 ms for the click, 30.0 to 32.0 ms for the bare dial and 12.0 to 58.0 ms for the extra. The outlier is then plain without scrolling back through the rounds.

I keep the wall-clock and CPU values of one figure together in a small struct, `DialFigures`, and use it for `click`, `bare` and `extra`. Three more vectors in `Side` would also work, but the range and CPU output would then be written out three times, with six vectors to pair up correctly. The struct takes both values in a single `add`, so the two series always have the same length. It stays in this file, in an unnamed namespace, because it describes this program's summary. The `median`, `best` and `worst` helpers of the benchmark support header already do the arithmetic.

The extra has to be computed per round for CPU time exactly as it is for the wall clock, as the click's value minus the bare dial's value of the same round. Subtracting the two medians would be shorter, but it would mix rounds that ran under different load. A negative extra is legitimate: it means that the click was cheaper in that round. The range line prints such a value like any other, and the smallest value comes first because `best` returns the minimum.

That sign matters for a device choice whose rounds all failed. `median` returns -1 for an empty vector, so the present summary prints "median of 0 rounds" with -1.0 ms for all three figures, and an extra of -1.0 ms looks like a real result. The new ranges would only add more such values. I therefore print one line saying that no round counted for that device choice, and go on to the next one. The failed dials have already passed through `benchCheck`, so the run still ends with a failure.

The existing median line keeps its wording, its order and its numbers whenever at least one round counted, since somebody may compare it with the output of earlier runs. The new lines follow it, indented and labelled with the same names for the click and the bare dial. They do not repeat the wall-clock median, which stands directly above them. The comment at the head of the file describes what the summary holds, so it has to mention the ranges and the CPU time as well.

The timings themselves vary, so a check should look at the output's shape and not at its values. A run with `--rounds 1` should print one median line and three detail lines for each device choice whose dials succeed, and every range should have equal ends. In that case the CPU median also equals both ends of its range. The per-round lines and the ratio medians should look as they do today.

@@ -8,7 +8,9 @@
 // the call's sound must run, and its end (once the server has the ACK) must reach the server as a
 // BYE and end the call in the SIP library, or the run fails. Each round prints both times and the ratios bare / click by the
 // wall clock and by the GUI thread's CPU time (the SIP library works in that thread too; above 1
-// the click was faster), the summary the medians and the click's extra milliseconds.
+// the click was faster), the summary the medians and the click's extra milliseconds, each with
+// its range over the rounds and with the CPU time beside the wall clock: an extra that the CPU
+// time does not show was spent waiting, not working.
 // Build Release for meaningful figures.
 
 #include "softphonedial.h"
@@ -19,6 +21,29 @@
 #include <vector>
 
 using namespace softphonedial;
+
+namespace {
+
+// one figure of the summary, a value for every round that counted: milliseconds by the wall
+// clock and of the GUI thread's CPU time
+struct DialFigures
+{
+    std::vector<double> wall, cpu;
+
+    void add(double wallMs, double cpuMs)
+    {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+    // what the line of the wall clock's medians leaves out
+    void printDetails(const char *name) const
+    {
+        std::printf("  %s: wall clock %.1f to %.1f ms; CPU median %.1f ms, %.1f to %.1f ms\n", name, best(wall),
+                    worst(wall), median(cpu), best(cpu), worst(cpu));
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,7 +60,7 @@
     {
         const char *name;
         bool headset;
-        std::vector<double> click, bare, extra;
+        DialFigures click, bare, extra; // extra: click less bare, round by round
     };
     Side sides[] = {{"default devices", false, {}, {}, {}}, {"chosen headset", true, {}, {}, {}}};
     RoundRatios ratios;
@@ -54,19 +79,29 @@
             const bool bareOk = benchCheck(bare.ok(), std::string("the bare dial's INVITE reached the server (") + side.name + ")");
             if (!clickOk || !bareOk)
                 continue;
-            side.click.push_back(click.wallMs);
-            side.bare.push_back(bare.wallMs);
-            side.extra.push_back(click.wallMs - bare.wallMs);
+            side.click.add(click.wallMs, click.cpuMs);
+            side.bare.add(bare.wallMs, bare.cpuMs);
+            side.extra.add(click.wallMs - bare.wallMs, click.cpuMs - bare.cpuMs);
             std::printf("round %d, %s: click %.1f ms (CPU %.1f ms), bare sip:: dial %.1f ms (CPU %.1f ms)\n", round + 1,
                         side.name, click.wallMs, click.cpuMs, bare.wallMs, bare.cpuMs);
             ratios.add(round, side.headset ? "bare / click, chosen headset" : "bare / click, default devices",
                        bare.wallMs / click.wallMs, bare.cpuMs / qMax(click.cpuMs, 1e-3));
         }
     }
-    for (const Side &side : sides)
+    for (const Side &side : sides) {
+        // an extra may be negative, so the -1 of an empty median would pass for a result
+        if (side.click.wall.empty()) {
+            std::printf("%s: no round counted, no medians\n", side.name);
+            continue;
+        }
         std::printf("median of %zu rounds, %s: click->INVITE %.1f ms, bare sip:: dial->INVITE %.1f ms, the click's "
                     "extra %.1f ms\n",
-                    side.click.size(), side.name, median(side.click), median(side.bare), median(side.extra));
+                    side.click.wall.size(), side.name, median(side.click.wall), median(side.bare.wall),
+                    median(side.extra.wall));
+        side.click.printDetails("click->INVITE");
+        side.bare.printDetails("bare sip:: dial->INVITE");
+        side.extra.printDetails("the click's extra");
+    }
     ratios.printMedians();
     return benchExitCode();
 }
